When the count table or the consensus FASTA can no longer be written, for instance because the disk is full, the run still formats every remaining row or letter before it reports the failure. On a large reference that is a long wait for output that is already lost. Once its output file has failed, writing the table should end early, with one thread or several, and so should writing the consensus. The failure must still reach the caller through the file. Offsets collected for the table's index may then stop where the table stopped. Files that are written successfully must keep their exact bytes.

Neither writer ever asks whether its output file is still usable. In WriteCountTable the single-threaded branch loops over all records and, within each, over all windows of kIndexWindow positions. The threaded branch ends its consume step with an unconditional return true. WriteConsensusFasta calls CallConsensus for each position that has counts, whatever has happened to foutf. OutputFile remembers a failed write and offers Failed(), but nothing in these loops reads it, so a full disk costs as much formatting as a successful run.

The result of such a run is already settled when the first write fails. WriteOutputFile reports "cannot write" and returns 1 when Close() is false, and nothing written later can change that. Stopping early therefore loses nothing: the writers just return, and the caller learns of the failure through the file as it does today. I don't want a message or a status from the writers themselves, because that would duplicate the report and change signatures that Run.cpp and the tests use.

The question is how often to look. Failed() is a plain bool, so even a test per row would be affordable, but the row loops are written to do little per row and I prefer to leave them alone. The single-threaded table already works in windows of kIndexWindow positions, which is 16,384. Testing in the two loop conditions there bounds the wasted work to one window and needs no new structure. The test has to be in both conditions: in the inner one alone, the outer loop would still step through the remaining records, and in the outer one alone, a genome of one sequence would gain nothing.

In the threaded branch the natural place is the consume step. Its return value already means "go on", and a false stops RunOrdered and drops the items after it. Returning !fout.Failed() after a chunk's pieces are written uses that as it stands. Chunks already handed to workers may still be finished, but their number is bounded by the pipeline's slots.

I considered testing in the worker step as well, so that chunks in flight could be skipped. That would be a data race: the calling thread writes to fout while the workers format, and the failure flag is not atomic. Only the calling thread may read it, and consume runs there. The saving would be a handful of chunks at most, which does not justify a shared flag.

The consensus has no window to borrow, since it runs straight through all positions of a record. I split that loop into pieces of kConsensusPiece positions, 65,536, and return when foutf has failed at the start of a piece. The put lambda and its written counter stay outside the piece loop, so line ends still fall after every 70th letter regardless of where a piece starts. Every record with at least one position starts a piece, so the same test also covers a reference of many short contigs, and the outer loop needs none of its own. An empty record writes only its header and line end.

Take one record of 5,000,000 positions on one thread, with the file failing while the first window is written. The present loop goes on through all 306 windows and formats 20,000,000 rows of the plain table. With the new condition it stops before the second window, after 65,536 rows. For the consensus of the same record, a failure during the first piece means that 65,536 positions are called instead of 5,000,000, because the second of 77 pieces is never begun.

One thing does change for a caller that passes marks. Today a failed table still ends with a mark for every window, while afterwards the marks stop near the failure and End is the offset reached. An index for a table that could not be written is useless, and Run.cpp probably builds one only after a successful Close(); that still has to be checked. I leave the partial marks in place and say so in a comment, since clearing the vector would suggest a table without rows.

When the file is healthy, Failed() stays false, both loop conditions reduce to the present ones, consume returns true, and the pieces of the consensus visit the same positions in the same order. The output is byte for byte the same. The length of a piece does not affect the text either, because nothing is written at its boundaries.

A test can write a table and a consensus to /dev/full and check that Close() returns false. For the table it should pass marks over a reference of many windows and check that fewer marks come back than there are windows, on one thread and on several. The reference must be well over the file's buffer and the chunks in flight, because a failure is only discovered when something is written out. For the consensus, a record longer than 65,536 positions written to a regular file should have its 70-letter lines intact across the piece boundary.

@@ -19,6 +19,11 @@
 
 // What ends a row without counts, in the plain table.
 constexpr std::string_view kNoCountsTail = "0\t0\t0\t\n";
+
+// The consensus looks whether its file has failed once per this many
+// positions of a record: often enough that little is called in vain, and
+// no test is added per letter.
+constexpr size_t kConsensusPiece = size_t{1} << 16;
 
 char* WriteAverageColumn(int64_t total, int64_t count, char* p) {
   p = FormatAverageOf(total, count, p);
@@ -186,9 +191,11 @@
   };
   if (threads <= 1) {
     std::string prefix;
-    for (size_t r = 0; r < records; ++r) {
+    // A table whose file has failed is lost: the rest of it is not formatted.
+    // The caller learns of the failure from the file.
+    for (size_t r = 0; r < records && !fout.Failed(); ++r) {
       const size_t length = refSequences[r].size();
-      for (size_t from = 0; from < length; from += kIndexWindow) {
+      for (size_t from = 0; from < length && !fout.Failed(); from += kIndexWindow) {
         mark(r, from);
         WriteRows(fout, refNames[r], refSequences[r], tally.Find(refNames[r]), from,
                   std::min(length, from + kIndexWindow), extended, prefix);
@@ -253,10 +260,14 @@
             fout.Write(chunk.Rows.View().substr(begin, piece.End - begin));
             begin = piece.End;
           }
-          return true;
+          // Once the file has failed, the chunks not yet taken are dropped.
+          // Tested here and not by the workers: only this thread uses the file.
+          return !fout.Failed();
         });
   }
   if (marks) {
+    // Of a table given up because its file failed, the marks cover only the
+    // part that was reached.
     marks->End = fout.Offset();
     marks->RowsPerPosition = extended ? 6 : 4;
   }
@@ -334,15 +345,20 @@
       foutf.Put(letter);
       if (++written % 70 == 0) foutf.Put('\n');
     };
-    for (size_t j = 0; j < length; ++j) {
-      if (!counts || j >= counts->size()) {
-        put('N');
-        continue;
-      }
-      const ConsensusCall call = CallConsensus(*counts, j, rules);
-      if (!call.Deleted) put(call.Letter);
-      if (call.Inserted)
-        for (char letter : *call.Inserted) put(letter);
+    for (size_t from = 0; from < length; from += kConsensusPiece) {
+      // As for the table: nothing more is called for a file that has failed.
+      if (foutf.Failed()) return;
+      const size_t to = std::min(length, from + kConsensusPiece);
+      for (size_t j = from; j < to; ++j) {
+        if (!counts || j >= counts->size()) {
+          put('N');
+          continue;
+        }
+        const ConsensusCall call = CallConsensus(*counts, j, rules);
+        if (!call.Deleted) put(call.Letter);
+        if (call.Inserted)
+          for (char letter : *call.Inserted) put(letter);
+      }
     }
     foutf.Put('\n');
   }
